pkgtool can decode one image at a time, but it gives no way to ask whether the images of a whole package decode. An image that the engine refuses, such as a PNG with an unsupported colour type, or a file with an image's name and other content, therefore goes unnoticed until someone tries that path.

Please add `pkgtool check PACKAGE`. It should decode the package's images in archive order, print a line with name and reason for each one that fails, finish with the counts, and exit with status 1 on any failure. The output of `list` and `image` must stay as it is.

Today the only route to a decoder in this tool is `image`, which takes one path, builds a `DecoderSystem`, registers the PNG and container decoders on it and asks for a decoder by the first bytes of the resource. Asking the same question about a whole package means running `list`, picking out the names by hand and calling `image` once per name. The pieces for a package-wide answer are all present, but they are locked inside two functions that each print their own result.

The need is real because a file that any viewer shows may still be unusable in the engine. `PNGDecoder` hands out 8-bit grey, RGB and RGBA pixels, and `getImageData` refuses other depths and colour types. A palette PNG therefore looks fine on an artist's machine and fails at load time. A check has to run the decoder to the end, since reading the header with `getInfo` does not catch such a file.

I want `check` to use exactly the decoding steps that `image` uses, so that the two commands cannot disagree about a file. So I move the sequence of `createImageDecoder`, `getInfo`, `getImageData` and the mip count into `decodeImage`, which returns an `ImageInfo` and prints nothing. `image` then only formats what it gets back, and `check` decides for itself what to report.

`ImageInfo` keeps two kinds of failure apart. `hasDecoder` stays false when no decoder comes back for the first bytes, and `rc` holds the decoder's own code when one exists but fails. `image` needs that distinction because it has a separate message for each case, "no decoder for" and "cannot decode", and both texts must survive. A single error code would force me to reserve a value that a decoder might also return.

Ownership becomes simpler on the way. The present `image` deletes the decoder by hand on the failure path and again at the end. With one more early return in the shared function I would have to repeat that, so `decodeImage` holds the decoder in a `std::unique_ptr`, which needs `<memory>`. It also means that the pixel buffer, which the decoder owns, is gone before the next member is decoded, so `check` holds the pixels of one image at a time. The format name has to be copied into a `std::string` before the decoder goes away.

The two registration calls move into the constructor of `DecoderSystem`. Both commands need the same decoders, and a system of this class without them is of no use here. `check` creates one such system before its loop and reuses it for all members. `registerImageDecoder` is virtual and would be called during construction, but `DecoderSystem` does not override it and the `System` base is complete by then, so this is safe.

From `list` I take two parts. `openPackage` mounts the file, tests for an index and prints the existing "is not a package that can be read" message, returning null in that case. `membersInOrder` collects the offset and name pairs and sorts them. `list` still prints offset, size and name from the same pairs, and it still returns 1 for an unreadable package. The store has to outlive the index pointer, so the caller creates the store and passes it in.

The harder question is which members count as images. Going by the first bytes alone would skip the worst case, a file called `logo.png` that holds something else, because no decoder matches it and it would look like any text file. Going by the name alone would miss an image stored under another ending. So a member counts if a decoder exists for its first bytes or if its name ends in `.png` or `.qvz`, the endings of the two formats that the tool decodes. The comparison is case-sensitive, so `LOGO.PNG` counts through its contents and not through its name.

Take a package with three members: `ui/notes.txt`, `ui/a.png` as 8-bit RGB and `ui/b.png` with a palette. At present `pkgtool check art.tar` matches none of the known commands, so it prints the usage text and returns 2. With the new command, `ui/notes.txt` is passed over, `ui/a.png` decodes silently, and `ui/b.png` produces a line starting `ui/b.png: cannot decode:` followed by the decoder's negative code. The last line is `2 images, 1 failed`, and the status is 1.

If `ui/b.png` holds plain text instead, `hasDecoder` is false but the name qualifies, so the line becomes `ui/b.png: no decoder` and the counts are the same. A package without any images prints `0 images, 0 failed` and returns 0. I think that is right, because nothing in such a package fails, and the count shows a script that nothing was decoded.

There is one more failure to cover. `ResourceStore` refuses an absolute path, or one that climbs above its mount, even though the index may probably hold a member with such a name. `open` then returns an empty resource, and calling `decodeImage` on it would dereference null. `check` uses a default `ImageInfo` in that case and, if the name is an image's, reports `cannot be opened`. A member like that without an image's name is ignored, since the command is about images.

The report goes to stdout, because the list of failing images is the result of the command and someone will want to pipe it. Only the message about an unreadable package goes to stderr, as it does for `list`. I considered letting `image` accept several paths instead, but the caller would still have to pick the names out of the index, and a missing decoder for a text file would then look like an error. I also leave out mounts and languages, because the question concerns the contents of one package and not how a path resolves.

For `image` the visible behaviour has to stay put. A 256 pixel wide container with mip levels reports 9 mips today: the count starts at 1 and the loop adds one for each of 256, 128, 64, 32, 16, 8, 4 and 2. The loop in `decodeImage` starts from `info.width` with the same bound, so it gives 9 as well, and an image without mipmaps keeps 1. The print format is the same string with the same order of values.

Tests should pin down the three-member package above with its exact last line and its status, the mislabelled file, a package without images and a file that is not a package. Comparing the output of `list` and of `image` on a good PNG, a container with mip levels and a broken image before and after is worth doing too, since both functions are taken apart here. The usage text and the comment at the top also have to describe `check`, and `main` should require exactly one argument for it, as it does for `list`.

@@ -11,6 +11,10 @@
 //       decodes the image at PATH (through the mounts, or a file when no
 //       mount is given) and prints its format, size, bits per pixel and mip
 //       level count
+//   pkgtool check PACKAGE
+//       decodes the package's images (members with the first bytes or the name
+//       of one, .png or .qvz) in archive order, prints a "name: reason" line
+//       for each that fails and then the counts; exits with 1 when one fails
 //
 // Options: --mount NAME=LOCATION (repeatable, a folder or package file),
 // --search NAME (repeatable), --lang CODE (default en), --package NAME (the
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,10 @@
         "usage: pkgtool list PACKAGE\n"
         "       pkgtool find [--mount NAME=LOCATION]... [--search NAME]... [--lang CODE] [--package NAME] PATH\n"
         "       pkgtool image [--mount NAME=LOCATION]... [--lang CODE] [--package NAME] PATH|FILE\n"
+        "       pkgtool check PACKAGE\n"
         "Lists a resource package's index, resolves a resource path as the engine does,\n"
-        "or decodes an image and prints its format, size and mip level count.\n");
+        "decodes an image and prints its format, size and mip level count, or decodes\n"
+        "a package's images and prints those that fail.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -78,21 +85,33 @@
     for (const auto& s : o.search) store.addSearchPackage(s.c_str());
 }
 
-int list(const char* file) {
-    ResourceStore store;
+// Mounts the package file as "package" and returns its index, which lives as
+// long as the store; null, with a message, when it cannot be read.
+const PackageIndex* openPackage(ResourceStore& store, const char* file) {
     store.addResourcePackage("package", file);
     const auto* mount = store.getMounts().find("package");
     if (!mount || !mount->value.locations[0].index) {
         std::fprintf(stderr, "pkgtool: %s is not a package that can be read\n", file);
-        return 1;
-    }
-    const PackageIndex& index = *mount->value.locations[0].index;
+        return nullptr;
+    }
+    return &*mount->value.locations[0].index;
+}
+
+// Offset and name of the package's members, in archive order.
+std::vector<std::pair<uint64_t, std::string>> membersInOrder(const PackageIndex& index) {
     std::vector<std::pair<uint64_t, std::string>> rows;
     for (auto it = index.begin(); it != index.end(); ++it) rows.push_back({it->value.offset, it->key.c_str()});
     std::sort(rows.begin(), rows.end());
-    for (const auto& r : rows) {
+    return rows;
+}
+
+int list(const char* file) {
+    ResourceStore store;
+    const PackageIndex* index = openPackage(store, file);
+    if (!index) return 1;
+    for (const auto& r : membersInOrder(*index)) {
         std::printf("%llu %llu %s\n", (unsigned long long)r.first,
-                    (unsigned long long)index.get(String(r.second.c_str())).size, r.second.c_str());
+                    (unsigned long long)index->get(String(r.second.c_str())).size, r.second.c_str());
     }
     return 0;
 }
@@ -111,9 +130,14 @@
     return 0;
 }
 
-// A System with only what decoding needs: the registry of the base class.
+// A System with only what decoding needs: the registry of the base class,
+// filled with the PNG and container decoders.
 class DecoderSystem : public System {
 public:
+    DecoderSystem() {
+        registerPNGDecoder(this);
+        registerZlibDecoders(this);
+    }
     Profiler profiler{this};
     Profiler* getProfiler() override { return &profiler; }
     PropertyTable* getVariables() override { return nullptr; }
@@ -123,6 +147,34 @@
     void removeResourcePackage(const String&) override {}
     void addSearchPackage(const String&) override {}
 };
+
+// What decoding tells about an image. The fields after rc count only when
+// there is a decoder and rc is 0.
+struct ImageInfo {
+    bool hasDecoder = false;
+    int rc = 0;  // the decoder's result, 0 for success
+    std::string format;
+    int width = 0, height = 0, bpp = 0;
+    int mips = 1;
+    size_t size = 0;
+};
+
+// Decodes the whole image in r, which must not be empty.
+ImageInfo decodeImage(System& sys, RefPtr<Resource> r) {
+    ImageInfo info;
+    std::unique_ptr<ImageDecoder> decoder(sys.createImageDecoder(imageMagic(r->getData(), r->getSize()), r));
+    if (!decoder) return info;
+    info.hasDecoder = true;
+    int first = 0;
+    void* pixels = nullptr;
+    info.rc = decoder->getInfo(&first, &info.width, &info.height, &info.bpp);
+    if (info.rc == 0) info.rc = decoder->getImageData(&pixels, &info.size);
+    if (info.rc != 0) return info;
+    info.format = decoder->getFormatName().c_str();
+    if (decoder->hasMipmaps())
+        for (int s = info.width; s >= 2; s /= 2) ++info.mips;
+    return info;
+}
 
 int image(Options o) {
     ResourceStore store;
@@ -142,30 +194,49 @@
         return 1;
     }
     DecoderSystem sys;
-    registerPNGDecoder(&sys);
-    registerZlibDecoders(&sys);
-    ImageDecoder* decoder = sys.createImageDecoder(imageMagic(r->getData(), r->getSize()), r);
-    if (!decoder) {
+    ImageInfo info = decodeImage(sys, r);
+    if (!info.hasDecoder) {
         std::fprintf(stderr, "pkgtool: no decoder for %s\n", o.path.c_str());
         return 1;
     }
-    int first = 0, width = 0, height = 0, bpp = 0;
-    void* pixels = nullptr;
-    size_t size = 0;
-    int rc = decoder->getInfo(&first, &width, &height, &bpp);
-    if (rc == 0) rc = decoder->getImageData(&pixels, &size);
-    if (rc != 0) {
-        std::fprintf(stderr, "pkgtool: cannot decode %s: %d\n", o.path.c_str(), rc);
-        delete decoder;
-        return 1;
-    }
-    int mips = 1;
-    if (decoder->hasMipmaps())
-        for (int s = width; s >= 2; s /= 2) ++mips;
-    std::printf("%s %dx%d bpp %d mips %d bytes %zu\n", decoder->getFormatName().c_str(), width, height, bpp, mips,
-                size);
-    delete decoder;
+    if (info.rc != 0) {
+        std::fprintf(stderr, "pkgtool: cannot decode %s: %d\n", o.path.c_str(), info.rc);
+        return 1;
+    }
+    std::printf("%s %dx%d bpp %d mips %d bytes %zu\n", info.format.c_str(), info.width, info.height, info.bpp,
+                info.mips, info.size);
     return 0;
+}
+
+bool hasImageName(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    return ending == ".png" || ending == ".qvz";
+}
+
+int check(const char* file) {
+    ResourceStore store;
+    const PackageIndex* index = openPackage(store, file);
+    if (!index) return 1;
+    DecoderSystem sys;
+    int images = 0, failed = 0;
+    for (const auto& m : membersInOrder(*index)) {
+        const std::string& name = m.second;
+        RefPtr<Resource> r = store.open("package", name.c_str());
+        ImageInfo info = !r ? ImageInfo() : decodeImage(sys, r);
+        if (!info.hasDecoder && !hasImageName(name)) continue;  // not an image
+        ++images;
+        if (info.hasDecoder && info.rc == 0) continue;
+        ++failed;
+        if (!r)
+            std::printf("%s: cannot be opened\n", name.c_str());
+        else if (!info.hasDecoder)
+            std::printf("%s: no decoder\n", name.c_str());
+        else
+            std::printf("%s: cannot decode: %d\n", name.c_str(), info.rc);
+    }
+    std::printf("%d images, %d failed\n", images, failed);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -174,9 +245,9 @@
     if (argc < 2) return usage(stderr);
     std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h") return usage(stdout);
-    if (cmd == "list") {
+    if (cmd == "list" || cmd == "check") {
         if (argc != 3) return usage(stderr);
-        return list(argv[2]);
+        return cmd == "list" ? list(argv[2]) : check(argv[2]);
     }
     Options o;
     if ((cmd != "find" && cmd != "image") || !parseOptions(argc, argv, 2, o)) return usage(stderr);
